The property-sheet tests check a sheet's steps apart. The set-result test fills in the context's host fields by hand, so no test shows that the context a sheet gets from its own INIT can carry the pages' edits through to the caller. We want tests that take a document sheet and a printer-properties sheet from INIT through the result and the release of the first page to DESTROY. We also want a test of two document sheets open together, each committing into its own caller's devmode. The existing checks must stay.

The set-result test prepares its context itself: it assigns `documentHeader`, `hComPropSheet` and `pfnComPropSheet`, and only then builds a `PROPSHEETUI_INFO`. That is a fair way to check the commit on its own, but the three fields are the ones a real sheet gets from its INIT. If INIT left the callback out of the context, this test would still pass, because it supplies the callback.

The reason nobody can simply put INIT in front of that test lies in the two fake hosts. `PageHost::Callback` understands `CPSFUNC_ADD_PROPSHEETPAGEW` and answers 0 to everything else without recording it. `SheetHost::Callback` records every call and answers 1, but it ignores its third argument, which is where the page record arrives. Each fake covers one half of a sheet's life.

A concrete example shows the gap. Suppose a document sheet is started with `PageHost::Callback` and handle 0x66, and the driver later reports `CPSFUNC_SET_RESULT` with value 1. Under the present lines the host answers 0 and keeps no trace, so a test cannot tell whether the result arrived. If the sheet is started with `SheetHost::Callback` instead, the result is recorded, but the page records are lost and the first page's callback cannot be called afterwards.

So the first step is a single host. I keep the name `PageHost`, since the INIT tests probably all use it, and fold the `calls` list into it. A page is still recorded with its title and answered as before. Any other function is recorded with its sheet handle, function and second parameter. With the example above, `calls` then holds one entry of 0x66, `CPSFUNC_SET_RESULT` and 1, and the host answers 1.

The answer to other functions needs some care. `SheetHost` said 1 to all of them and `PageHost` said 0. I let the merged host say 1 only to `CPSFUNC_SET_RESULT` and 0 to the rest. INIT therefore gets the same answers from the host as it gets today, and the result call gets the 1 it had from `SheetHost`. Recording every function that is not a page add also keeps the strength of the checks that expect `calls` to be empty: an unexpected call of any other kind still fails them.

A simpler route would be to have `PageHost` pass unknown functions on to `SheetHost`. That leaves two hosts to clear in two ways, and a test that forgets one of them inherits entries from an earlier test. With one host, `Reset` clears the pages, the titles and the calls together, and the two tests that used `SheetHost` can call `Reset` as well.

The second piece is something that runs the steps. The record passed to the entry point carries the context in `UserData` from one step to the next, and each step differs only in `Reason` and the second argument. I put that in a small class, `SheetRun`, which takes the entry point as a `PFNPROPSHEETUI`, so the document and the printer-properties sheet go through the same code. It starts from `InitInfo` and replaces only the handle, which lets two sheets be told apart.

`SheetRun` also destroys the sheet when it goes out of scope with `UserData` still set. A fatal assertion in the middle of a test returns at once, and without this the context and its loaded DLLs would stay behind while the fixture closes the printer. When a test calls `Destroy` itself, `UserData` is 0 afterwards, as the set-result test probably already checks at its end, so the destructor does nothing more. Copying is deleted because two copies would destroy the same context.

I leave the existing set-result test in place rather than rewriting it over INIT. It gives the context a handle of 0x77 that it sets directly, and the check on that handle shows the driver using the context's own. A version that goes through INIT would have the same handle in both the context and the record, so it would no longer separate the two. The new test belongs beside it and uses the same two parameters.

For the document case, the new test checks that the caller's buffer still holds only the fill bytes after INIT, then puts 9 into `dmCopies` and gives `CPSUI_OK`. I expect 9 in the out devmode and exactly one call from 0x66 with value 1. Then the first page is released through the callback in the record the host received, and the devmode must still hold 9. For the printer-properties case the list of calls must be empty even after the release, since such a sheet commits into no devmode and reports no result to the host.

I clear `calls` after INIT in both new tests. Whether INIT asks anything of the host besides adding pages is a matter for the INIT tests, and a count of one result call should not depend on it. For the document case I also check the number of calls before the release and not after it, because a release after a commit applies the settings again and may well report a second time.

The second new test opens two document sheets before either is finished, with handles 0x61 and 0x62 and a buffer each. The first context gets 2 copies and the second gets 7. After the first result, the first buffer must hold 2 and the second must be untouched. The first sheet is then destroyed, and the second must still commit 7 into its own buffer while the first keeps its 2. This pins down that contexts are separate and that DESTROY frees only its own sheet's.

I considered a case for a sheet that ends with `CPSUI_CANCEL`, but the checks around the set-result step only establish what happens for `CPSUI_OK`. What the entry point does with a cancel result would have to be checked first, so I do not assert anything about it.

The order of the locals matters a little. The buffers and the header records are declared before the `SheetRun` objects, so they outlive them, and a DESTROY issued from the destructor after a failed assertion still finds valid headers. None of this touches the driver: the entry points, the context and the page callback are used exactly as they are, and the checks of the two tests that move to the merged host keep the values they expect now.

@@ -198,39 +198,35 @@
     EXPECT_EQ(infoHeader.IconID, ULONG_PTR(64082));
 }
 
-// A sheet's callback as the common property-sheet UI's host: records the
-// results it is given.
-struct SheetHost {
-    static LONG_PTR CALLBACK Callback(HANDLE sheet, UINT function, LPARAM, LPARAM param2) {
-        calls.push_back({sheet, function, param2});
-        return 1;
+// The host's side of a sheet, from INIT to DESTROY: the pages added, as the
+// records the driver handed over (their titles read while the call lasts),
+// with an answer for each add, and every other call the sheet makes, of
+// which only a result is answered with success.
+struct PageHost {
+    static LONG_PTR CALLBACK Callback(HANDLE sheet, UINT function, LPARAM param1, LPARAM param2) {
+        if (function != CPSFUNC_ADD_PROPSHEETPAGEW) {
+            calls.push_back({sheet, function, param2});
+            return function == CPSFUNC_SET_RESULT ? 1 : 0;
+        }
+        const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(param1);
+        pages.push_back(*page);
+        titles.push_back((page->dwFlags & PSP_USETITLE) && page->pszTitle ? page->pszTitle : u"");
+        return refuseFrom >= 0 && int(pages.size()) > refuseFrom ? 0 : 1;
+    }
+    static void Reset(int refusingFrom = -1) {
+        pages.clear();
+        titles.clear();
+        calls.clear();
+        refuseFrom = refusingFrom;
     }
     struct Call {
         HANDLE sheet;
         UINT function;
         LPARAM value;
     };
-    static inline std::vector<Call> calls;
-};
-
-// The host's side of a sheet's INIT: the pages added, as the records the
-// driver handed over (their titles read while the call lasts), and an
-// answer for each add.
-struct PageHost {
-    static LONG_PTR CALLBACK Callback(HANDLE, UINT function, LPARAM param1, LPARAM) {
-        if (function != CPSFUNC_ADD_PROPSHEETPAGEW) return 0;
-        const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(param1);
-        pages.push_back(*page);
-        titles.push_back((page->dwFlags & PSP_USETITLE) && page->pszTitle ? page->pszTitle : u"");
-        return refuseFrom >= 0 && int(pages.size()) > refuseFrom ? 0 : 1;
-    }
-    static void Reset(int refusingFrom = -1) {
-        pages.clear();
-        titles.clear();
-        refuseFrom = refusingFrom;
-    }
     static inline std::vector<PROPSHEETPAGEW> pages;
     static inline std::vector<std::u16string> titles;
+    static inline std::vector<Call> calls;
     static inline int refuseFrom = -1;
 };
 
@@ -243,6 +239,37 @@
     info.pfnComPropSheet = PageHost::Callback;
     return info;
 }
+
+// One sheet as its host runs it: INIT, SET_RESULT and DESTROY of one entry
+// point on one record, whose UserData carries the context between them. A
+// sheet that a failed check leaves open is destroyed with the run.
+class SheetRun {
+public:
+    SheetRun(PFNPROPSHEETUI entry, LPARAM header, HANDLE sheet) : entry_(entry), info_(InitInfo(header)) {
+        info_.hComPropSheet = sheet;
+    }
+    SheetRun(const SheetRun&) = delete;
+    ~SheetRun() {
+        if (info_.UserData) Destroy();
+    }
+
+    LONG Init() { return entry_(&info_, 0); }
+    LONG GiveResult(LRESULT value) {
+        SETRESULT_INFO result{sizeof(result), 0, nullptr, value};
+        info_.Reason = PROPSHEETUI_REASON_SET_RESULT;
+        return entry_(&info_, reinterpret_cast<LPARAM>(&result));
+    }
+    LONG Destroy() {
+        info_.Reason = PROPSHEETUI_REASON_DESTROY;
+        return entry_(&info_, 0);
+    }
+    UiContext* Context() const { return reinterpret_cast<UiContext*>(info_.UserData); }
+    ULONG_PTR Result() const { return info_.Result; }
+
+private:
+    PFNPROPSHEETUI entry_;
+    PROPSHEETUI_INFO info_;
+};
 
 // INIT of printing preferences adds the pages whose templates the language
 // DLL holds and which this module has: the basic page, with the sheet's
@@ -432,8 +459,8 @@
     // printer-properties sheet.
     context->documentHeader = &document;
     context->hComPropSheet = reinterpret_cast<HANDLE>(0x77);
-    context->pfnComPropSheet = SheetHost::Callback;
-    SheetHost::calls.clear();
+    context->pfnComPropSheet = PageHost::Callback;
+    PageHost::Reset();
 
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof(info);
@@ -449,19 +476,58 @@
     EXPECT_EQ(context->deviceSheet, c.deviceSheet ? TRUE : FALSE);
     if (c.writesDevmode) {
         EXPECT_EQ(AsDevmode(out)->dmCopies, 9);
-        ASSERT_EQ(SheetHost::calls.size(), 1u);
-        EXPECT_EQ(SheetHost::calls[0].sheet, reinterpret_cast<HANDLE>(0x77));
-        EXPECT_EQ(SheetHost::calls[0].function, UINT(CPSFUNC_SET_RESULT));
-        EXPECT_EQ(SheetHost::calls[0].value, 1);
+        ASSERT_EQ(PageHost::calls.size(), 1u);
+        EXPECT_EQ(PageHost::calls[0].sheet, reinterpret_cast<HANDLE>(0x77));
+        EXPECT_EQ(PageHost::calls[0].function, UINT(CPSFUNC_SET_RESULT));
+        EXPECT_EQ(PageHost::calls[0].value, 1);
     } else {
         EXPECT_TRUE(Untouched(out));
-        EXPECT_TRUE(SheetHost::calls.empty());
+        EXPECT_TRUE(PageHost::calls.empty());
     }
 
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     answer = c.deviceSheet ? DrvDevicePropertySheets(&info, 0) : DrvDocumentPropertySheets(&info, 0);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(info.UserData, 0u);
+}
+
+// The same commit on the context the sheet's own INIT made, through the
+// steps of a whole sheet: INIT, the result, the release of the first page,
+// DESTROY.
+TEST_P(SetResult, CommitsTheContextOfTheSheetsOwnInit) {
+    const SetResultCase& c = GetParam();
+    std::vector<BYTE> out(UI_DEVMODE_SIZE, kUntouched);
+    DOCUMENTPROPERTYHEADER document = Header(DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, AsDevmode(out), UI_DEVMODE_SIZE);
+    DEVICEPROPERTYHEADER device{sizeof(device), 0, printer_, printerName_.data()};
+    PageHost::Reset();
+    SheetRun sheet(c.deviceSheet ? DrvDevicePropertySheets : DrvDocumentPropertySheets,
+                   c.deviceSheet ? reinterpret_cast<LPARAM>(&device) : reinterpret_cast<LPARAM>(&document),
+                   reinterpret_cast<HANDLE>(0x66));
+    ASSERT_EQ(sheet.Init(), 1);
+    ASSERT_NE(sheet.Context(), nullptr);
+    ASSERT_FALSE(PageHost::pages.empty());
+    EXPECT_TRUE(Untouched(out));
+    sheet.Context()->pub->dmCopies = 9;  // an edit of the pages
+    PageHost::calls.clear();
+
+    EXPECT_EQ(sheet.GiveResult(CPSUI_OK), 1);
+    EXPECT_EQ(sheet.Result(), ULONG_PTR(CPSUI_OK));
+    if (c.writesDevmode) {
+        EXPECT_EQ(AsDevmode(out)->dmCopies, 9);
+        ASSERT_EQ(PageHost::calls.size(), 1u);
+        EXPECT_EQ(PageHost::calls[0].sheet, reinterpret_cast<HANDLE>(0x66));
+        EXPECT_EQ(PageHost::calls[0].function, UINT(CPSFUNC_SET_RESULT));
+        EXPECT_EQ(PageHost::calls[0].value, 1);
+    }
+    PROPSHEETPAGEW& first = PageHost::pages[0];
+    EXPECT_EQ(first.pfnCallback(nullptr, PSPCB_RELEASE, &first), 1u);
+    if (c.writesDevmode) {
+        EXPECT_EQ(AsDevmode(out)->dmCopies, 9);
+    } else {
+        EXPECT_TRUE(PageHost::calls.empty());
+    }
+    EXPECT_EQ(sheet.Destroy(), 1);
+    EXPECT_EQ(sheet.Context(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SetResult,
@@ -485,6 +551,38 @@
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, 0), -1);
 }
 
+// Two sheets open together have a context each: each commits into its own
+// caller's devmode, and the end of the first leaves the second whole.
+TEST_F(SheetTest, SheetsOpenTogetherCommitEachIntoItsOwnDevmode) {
+    std::vector<BYTE> out1(UI_DEVMODE_SIZE, kUntouched), out2(UI_DEVMODE_SIZE, kUntouched);
+    DOCUMENTPROPERTYHEADER header1 = Header(DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, AsDevmode(out1), UI_DEVMODE_SIZE);
+    DOCUMENTPROPERTYHEADER header2 = Header(DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, AsDevmode(out2), UI_DEVMODE_SIZE);
+    PageHost::Reset();
+    SheetRun first(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header1), reinterpret_cast<HANDLE>(0x61));
+    SheetRun second(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header2), reinterpret_cast<HANDLE>(0x62));
+    ASSERT_EQ(first.Init(), 1);
+    ASSERT_EQ(second.Init(), 1);
+    ASSERT_NE(first.Context(), second.Context());
+    first.Context()->pub->dmCopies = 2;
+    second.Context()->pub->dmCopies = 7;
+
+    PageHost::calls.clear();
+    EXPECT_EQ(first.GiveResult(CPSUI_OK), 1);
+    EXPECT_EQ(AsDevmode(out1)->dmCopies, 2);
+    EXPECT_TRUE(Untouched(out2));
+    ASSERT_EQ(PageHost::calls.size(), 1u);
+    EXPECT_EQ(PageHost::calls[0].sheet, reinterpret_cast<HANDLE>(0x61));
+    EXPECT_EQ(first.Destroy(), 1);
+
+    PageHost::calls.clear();
+    EXPECT_EQ(second.GiveResult(CPSUI_OK), 1);
+    EXPECT_EQ(AsDevmode(out2)->dmCopies, 7);
+    EXPECT_EQ(AsDevmode(out1)->dmCopies, 2);
+    ASSERT_EQ(PageHost::calls.size(), 1u);
+    EXPECT_EQ(PageHost::calls[0].sheet, reinterpret_cast<HANDLE>(0x62));
+    EXPECT_EQ(second.Destroy(), 1);
+}
+
 // The basic page's state as the apply step sees it: a tracker, and a count
 // of the times the page was asked to show the settings again.
 class BasicPageProbe : public BasicPageStateHooks {
@@ -544,8 +642,8 @@
 TEST_F(SheetTest, ApplyIntoASmallBufferReportsTheSizeNeeded) {
     UiContext* context = CreateUiContext(printer_, nullptr);
     ASSERT_NE(context, nullptr);
-    context->pfnComPropSheet = SheetHost::Callback;
-    SheetHost::calls.clear();
+    context->pfnComPropSheet = PageHost::Callback;
+    PageHost::Reset();
     std::vector<BYTE> out(UI_DEVMODE_SIZE - 1, kUntouched);
     DOCUMENTPROPERTYHEADER header = Header(DM_OUT_BUFFER, nullptr, AsDevmode(out), DWORD(out.size()));
     context->documentHeader = &header;
@@ -554,7 +652,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(header.cbOut, DWORD(UI_DEVMODE_SIZE));
     EXPECT_TRUE(Untouched(out));
-    EXPECT_TRUE(SheetHost::calls.empty());
+    EXPECT_TRUE(PageHost::calls.empty());
     FreeUiContext(context);
 }
 
